Delay entries in the register table are given in milliseconds, but bring-up only honours them while the display is producing frames. In power save mode the delay is dropped without a word, and a stopped display can hold an entry up for far longer than it asks. Rounding down to whole frames also cuts delays short. Panel power sequencing depends on these pauses. Each delay entry should last at least its stated time, and an entry during which no frame ends should finish once that time is up. Direct callers of `DelayFrames` must see no difference.

`RunRegisterTable` hands both `riDELAYON` and `riDELAYOFF` entries to `DelayFrames` and ignores the returned `bool`. `DelayFrames` returns false straight away when `reg::kPowerSaveMode` is set, so a delay entry reached in power save mode takes practically no time. The next register write then follows immediately, although the record asked for a pause. A table probably has such entries exactly around the point where the panel is powered up or down, so this is where a lost delay matters most.

Two quieter cases shorten a delay as well. The frame count is `CurrentFrameRate() * ms / 1000` in integer arithmetic, so it rounds down, and a frame rate of 0 gives zero frames and a result of true. The opposite problem appears when the timing registers give a sensible rate but the status bit never changes. `WaitOneFrame` then polls until `kMaxStatusReadsPerFrame` reads are used up, whatever the entry's value is. That bound has to suit the slowest frame, so on a slow bus it is probably far longer than a typical delay.

The simplest idea would be to replace the call with a plain sleep for `entry.Value` milliseconds. I don't want that, because counting frames has a benefit on a running display. If the real pixel clock is slower than the layer assumes, the counted frames take longer than the nominal time, and the panel still gets its frames. I therefore keep the count and add the clock as a floor beneath it: the table waits for its frames first, then sleeps until the entry's end time if that has not yet arrived.

Changing `DelayFrames` itself would be the other obvious route, but its contract is public. The header says it returns false without waiting in power save mode, and tests call it directly, including 14 ms at 70 Hz, which they describe as 0.98 frames. So the counting moves into an internal `CountFrames` that takes an optional deadline, and `DelayFrames` calls it with `std::nullopt`. With no deadline, the conditions, the register reads and the results are those of the present function.

The deadline deals with the stopped display. `WaitForNonDisplay` gives up either when the read bound runs out or when a given deadline has passed. The deadline test comes second and is skipped when there is none, so a direct `DelayFrames` call does not read the clock on every poll. For a table entry the deadline is the entry's own end time, so giving up there never makes the delay shorter than requested.

I don't want that deadline to cut off a display that is running but slow. `CountFrames` therefore clears it after the first frame that ends, and from then on only the read bound applies. If at least one whole frame fits into the delay at the computed rate, the first frame end should arrive before the deadline. If none has come by then, the display is either stopped or far slower than its registers suggest, and the entry's time has been served in any case.

Take an entry of 50 ms at a computed rate of 70 Hz. Today 70 * 50 / 1000 gives 3 frames, which is about 43 ms at most, and less when the wait starts partway through a frame. With the change the same 3 frames are counted and the rest is slept, so the entry lasts at least 50 ms. In power save mode the same entry takes almost nothing today and 50 ms afterwards. With a stopped display it ends at about 50 ms instead of after the full read bound.

A few edge cases need a look. An entry of 0 ms has an end time that is already reached, so `CountFrames` returns at once and the sleep does nothing. An entry of 14 ms at 70 Hz counts zero frames and sleeps for the whole time. A display that stops after its first counted frame still falls back to the read bound, which is today's behaviour for that situation. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten a delay.

Callers of `InitializeChip` that run the register table will notice one thing: bring-up takes longer where delays used to be dropped or rounded down. That is the intended effect, and the emulated board will also pause in real time. No result or error code changes, since `RunRegisterTable` returns nothing and already ignores the outcome of the wait.

Tests should run a table with a single delay entry in power save mode and check with `steady_clock` that at least that time has passed. A second case should use a display whose status never changes and check that the entry both reaches its time and ends well before the read bound would. A generous upper limit avoids flakiness on a loaded machine. A third should confirm that `DelayFrames` in power save mode still returns false.

@@ -7,6 +7,10 @@
 #include "hal/error_text.h"
 #include "hal/layer_state.h"
 #include "hal/lookup_tables.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace k7r::hal {
 namespace {
@@ -22,10 +26,14 @@
     return (ReadReg32(reg::kPowerSave) & reg::kVerticalNonDisplay) != 0;
 }
 
-// Waits for the status to reach `state`; false when the bound ran out.
-bool WaitForNonDisplay(bool state, std::uint32_t& readsLeft) {
+using DelayClock = std::chrono::steady_clock;
+using Deadline = std::optional<DelayClock::time_point>;
+
+// Waits for the status to reach `state`; false when the bound ran out or
+// the deadline, if there is one, has passed.
+bool WaitForNonDisplay(bool state, std::uint32_t& readsLeft, const Deadline& deadline) {
     while (InVerticalNonDisplay() != state) {
-        if (--readsLeft == 0) {
+        if (--readsLeft == 0 || (deadline && DelayClock::now() >= *deadline)) {
             return false;
         }
     }
@@ -33,12 +41,12 @@
 }
 
 // One frame ends with the end of a vertical non-display period.
-bool WaitOneFrame() {
+bool WaitOneFrame(const Deadline& deadline) {
     std::uint32_t readsLeft = kMaxStatusReadsPerFrame;
-    if (!InVerticalNonDisplay() && !WaitForNonDisplay(true, readsLeft)) {
+    if (!InVerticalNonDisplay() && !WaitForNonDisplay(true, readsLeft, deadline)) {
         return false;
     }
-    return WaitForNonDisplay(false, readsLeft);
+    return WaitForNonDisplay(false, readsLeft, deadline);
 }
 
 std::uint32_t EffectiveClkI() {
@@ -49,6 +57,36 @@
 std::uint32_t EffectiveClkI2() {
     const std::uint32_t achieved = State().clocks[3].achievedHz;
     return achieved > 0 ? achieved : Record().ClkI2;
+}
+
+// Waits `ms` worth of frames; false in power save mode or when the display
+// is not running. With a deadline, a display that has not ended a single
+// frame by then counts as not running.
+bool CountFrames(std::uint32_t ms, Deadline deadline) {
+    if (ms == 0) {
+        return true;
+    }
+    if ((ReadReg32(reg::kPowerSave) & reg::kPowerSaveMode) != 0) {
+        return false;
+    }
+    const std::uint32_t frames = CurrentFrameRate() * ms / 1000;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        if (!WaitOneFrame(deadline)) {
+            return false;
+        }
+        // The display runs, if slowly: let it finish the count.
+        deadline.reset();
+    }
+    return true;
+}
+
+// Waits out a delay entry of the register table: its frames, then whatever
+// is left of its time by the clock. Something is left in power save mode,
+// without a running display, and when the frame count was rounded down.
+void WaitTableDelay(std::uint32_t ms) {
+    const DelayClock::time_point end = DelayClock::now() + std::chrono::milliseconds(ms);
+    CountFrames(ms, end);
+    std::this_thread::sleep_until(end);
 }
 
 } // namespace
@@ -91,25 +129,13 @@
         if (entry.Index < riRESERVED_FIRST) {
             WriteReg32(entry.Index, entry.Value);
         } else if (entry.Index == riDELAYON || entry.Index == riDELAYOFF) {
-            DelayFrames(entry.Value);
+            WaitTableDelay(entry.Value);
         }
     }
 }
 
 bool DelayFrames(std::uint32_t ms) {
-    if (ms == 0) {
-        return true;
-    }
-    if ((ReadReg32(reg::kPowerSave) & reg::kPowerSaveMode) != 0) {
-        return false;
-    }
-    const std::uint32_t frames = CurrentFrameRate() * ms / 1000;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        if (!WaitOneFrame()) {
-            return false;
-        }
-    }
-    return true;
+    return CountFrames(ms, std::nullopt);
 }
 
 std::uint32_t CurrentFrameRate() {
